The jump-to box always opens without any trace of the previous jump, so a cashier repeating or slightly changing a search must retype it. Let the Up key in the empty box bring back the last confirmed text, and show in the box that it is available.

When the box is shown, showEvent only passes the event to QDialog and moves the focus to InputTxt. The key handler acts on vbKeyEscape and vbKeyReturn, and it has no case for vbKeyUp. Somebody who confirms "123-456" and opens the box again therefore gets no help from the Up key: the field stays empty and the whole text has to be typed once more.

I want the recall to be something the user asks for. Filling the field on opening would change what an immediate Return confirms, because an empty gsDirectGoText currently sets giHelpRet to 0. With the Up key, opening the box and pressing Return gives the same result as before. A placeholder with an arrow and the remembered text makes the key discoverable, and a placeholder is not part of InputTxt->text().

gsDirectGoText looks like a ready source for the recall, but it is a result for the openers and probably comes from SqlText, which turns quotes into back-quotes. It is probably also rewritten when the box is cancelled. I therefore keep the typed text separately in this file, and store it only when confirmed_ is set and gsDirectGoText is not empty. After confirming "d'or", Up gives "d'or" and not "d`or". A cancelled box or an empty confirmation leaves the earlier text in place. The memory lasts as long as the program runs and is shared by whichever lookups open the box.

Up acts only while the field is empty, so it cannot wipe out something half typed, and the recalled text is selected so that typing replaces it. If nothing has been confirmed yet, the key goes to QDialog::eventFilter as it does today. A test should confirm "123-456", open a second box, check that its text is still empty, send Up and expect "123-456" selected. It should also check that cancelling a different text does not replace the remembered one, and that Up leaves typed text alone.

@@ -55,8 +55,15 @@
   setFixedSize(size());
 }
 
+namespace {
+// The text of the last confirmed jump as it was typed (gsDirectGoText holds the cleaned
+// one); the Up key brings it back into the empty box.
+QString gsLastGoText;
+}  // namespace
+
 void DirectGoFrm::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  if (!gsLastGoText.isEmpty()) InputTxt->setPlaceholderText("↑ " + gsLastGoText);
   QTimer::singleShot(0, InputTxt, [this] { InputTxt->setFocus(); });
 }
 
@@ -81,7 +88,11 @@
     const QString head = gsDirectGoText.left(10);
     gcDirectGoNo = NzCur(head);
     gcDirectGoCode = ValCode334(head, 0);
-    if (gsDirectGoText.isEmpty()) giHelpRet = 0;
+    if (gsDirectGoText.isEmpty()) {
+      giHelpRet = 0;
+    } else if (confirmed_) {
+      gsLastGoText = InputTxt->text();
+    }
   }
   QDialog::done(r);
 }
@@ -93,6 +104,11 @@
       Command2_Click();
       return true;
     }
+    if (vk == orv::keys::vbKeyUp && InputTxt->text().isEmpty() && !gsLastGoText.isEmpty()) {
+      InputTxt->setText(gsLastGoText);
+      InputTxt->selectAll();
+      return true;
+    }
     if (vk == orv::keys::vbKeyReturn) {
       Command1_Click();
       return true;
